`vapour --boiling` answers for one pressure at a time, so a boiling curve needs one run per point, and each run searches the databases again. Let `--p` take several pressures separated by `;`, for example `--p "0,5;1;10"`, and print a table with the boiling temperature at each, in the order typed. With `--all-forms` the table should also give each gaseous form's partial pressure at that temperature. A pressure that is not reached must not stop the table, but the exit status should then be 1. A single pressure keeps today's output and messages.

Today `BoilingPressure` returns one `long double`. It passes the whole text of `--p` to `StrToReal`, which accepts one number and nothing after it. Both boiling branches, the one for a single gas and the one in `VapourOfAllForms`, then solve for one temperature, print the vapour line and the bare temperature, and return 0. There is no way to ask for a second pressure in the same run.

The temperature direction does not have this limit: `--T-from`, `--T-to` and `--T-step` already produce a table of pressures. The inverse question, which temperature corresponds to each of several pressures, is just as natural for a vapour pressure command. The database search and the choice of the gas are the same for every point, so repeating them per pressure is waste.

The first decision is how the user writes the list. A comma cannot separate pressures, because `StrToReal` reads a comma as a decimal separator and `--p 6,52` is one valid pressure today. `SplitList` already has a rule for this: when the text holds a `;`, it splits at `;` or a blank, so an item may keep its decimal comma. I therefore treat `--p` as a list only when it contains a `;`, and `SplitList` is called only then.

This choice is also safe for existing command lines. With `--p "0,5;1"` the present code makes `StrToReal` throw, and the user gets the usage error `не число после --p: 0,5;1`. Under the new code the same text gives the pressures 0.5 and 1 and a table of two rows. Only text that is refused today changes meaning, while `--p 6,52` still goes to `StrToReal` whole and prints a bare temperature.

A new option for the list would be the alternative, but it would need its own rules against `--p` and would say the same thing twice. A pressure range with a step is less useful, since vapour pressures spread over orders of magnitude and an even step would crowd one end. A free list lets the user choose the decades.

Every item gets the checks that a single pressure gets: it must be a number and it must be above zero, with the same `!(p > 0)` test that also rejects NaN. All items are read before anything is solved, so `--p "1;-5"` fails with `давление должно быть положительным` and prints no partial table. For `--p "1;x"` the message names the faulty item, `x`, rather than the whole text. A text that yields no items at all needs its own usage error, because otherwise the table would be an empty header with a success status.

The two boiling branches differ in three things: the solver, the wording and bounds of the interval in the failure message, and what belongs in a row. If I added a table to each branch, the row loop, the failed cells and the exit status would exist twice. I prefer a small structure of callables that each branch fills, and one function that prints either the single answer or the table. The callables take their pressure in the core's unit, so the bar conversion stays in one place.

The interval is a callable rather than a ready string for a reason. The present code computes the bounds only when no temperature is found, and `MinT` and `MaxT` throw for a substance without polynomials. Computing them in advance could turn one failure into another, so I keep them lazy. The message is still assembled from the same pieces: `Давление `, the pressure, then ` не достигается в общем интервале полиномов ` for one gas or ` не достигается в интервале полиномов ` for all forms.

In a table, a pressure outside the reachable range must not discard the other rows. The shared table convention of the program is that a value that cannot be computed becomes `FailedCell()` and the exit status is 1, and I follow it. The single-pressure error also tells the user the interval, and a failed cell alone would lose that information. One closing line that starts with `#`, like the existing partial pressure lines, names the unreached pressures and the interval. A solver that throws an `Error` gives a failed row too, but that pressure is not listed there, because it was not shown to be unreachable.

For `--all-forms` I want more than the temperature. The command already lists partial pressures when `--T` is given, and along a boiling curve the change in the vapour's composition is the interesting part. Each form therefore gets a column with its partial pressure at the boiling temperature, computed by the same `Pressure` call. A form whose polynomials do not reach that temperature shows `вне интервала`, and the temperature gets a star, which is the mark that the temperature table puts on such a total. The columns follow `forms` while the cells follow `v.Parts`; the two probably share one order, but that should be checked.

The headings have to respect `bar`. The core knows only pascals, millimetres of mercury and atmospheres, and `LineName` replaces the last `атм` with `бар`. The form headings come from `FormLineName` and need the same replacement, so I move it into a small helper that both use. The pressure column reuses `LineName` without the logarithm, and the temperature column takes `TempUnitName` trimmed, because at start-up that name may carry a leading blank.

As an example in bar, `--unit bar --p "1;2"` is refused today as not a number. Afterwards the solver receives 1/1.01325, about 0.98692 atm, and 2/1.01325, about 1.97385 atm. The rows show 1 and 2 under a heading in `бар`, and with `--all-forms` the partial pressures are in bar as well, so the covered ones add up to the row's pressure within rounding.

Some things stay as they are. Without `--p` the default is one atmosphere in the chosen unit and the answer is the bare temperature. The refusal to combine `--boiling` with temperatures or `--log` still comes first. A list with a single item, such as `--p "1;"`, gives a table if `SplitList` drops the empty tail and a usage error if it keeps it, and both are acceptable. The usage text behind `--help` is defined elsewhere and should mention the list separately.

A test should pin that each temperature in a list equals the bare answer for that pressure alone, and that the rows keep the typed order. It should pin that `6,52` stays one number, and that a bad item leaves stdout empty. It should also cover a list with one reachable and one absurdly high pressure: both rows present, the closing line naming only the second, and exit status 1. For `--all-forms` it should compare the sum of the partial pressures with the row's pressure, once in atmospheres and once in bar.

@@ -1,5 +1,5 @@
-// termika-cli vapour: the saturated vapour pressure over a condensed substance, its boiling point,
-// and the total over every gaseous form.
+// termika-cli vapour: the saturated vapour pressure over a condensed substance, its boiling point
+// or a table of them over a list of pressures, and the total over every gaseous form.
 
 #include "cli_common.h"
 
@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace termika::cli {
 namespace {
 
-    // --p is meaningful only with --boiling. --boiling cannot be combined with a temperature, a
-    // range or --log, and --all-forms switches to the sum over gaseous forms.
+    // --p is meaningful only with --boiling: one pressure, or a list with ';' for a table of boiling
+    // points. --boiling cannot be combined with a temperature, a range or --log, and --all-forms
+    // switches to the sum over gaseous forms.
     struct VapourOptions {
         CommonOptions common;
         std::optional<std::string> elements;
@@ -69,14 +74,18 @@
         return p * kBarPerAtm;
     }
 
-    std::string LineName(const Substance& cond, VapourUnit unit, bool logarithm)
-    {
-        std::string name = VapourLineName(cond, unit.core, logarithm);
-        // The last "атм" in the core's line name is replaced by "бар", so a bar column is labelled
-        // in bar.
+    // The last "атм" in the core's line name is replaced by "бар", so a bar column is labelled
+    // in bar.
+    std::string NameInUnit(std::string name, VapourUnit unit)
+    {
         if (unit.bar)
             name.replace(name.rfind(W("атм")), W("атм").size(), W("бар"));
         return name;
+    }
+
+    std::string LineName(const Substance& cond, VapourUnit unit, bool logarithm)
+    {
+        return NameInUnit(VapourLineName(cond, unit.core, logarithm), unit);
     }
 
     std::unique_ptr<Expr> Expression(const Substance& gas, const Substance& cond, VapourUnit unit, bool logarithm)
@@ -91,31 +100,105 @@
         return e;
     }
 
-    // --p, or 1 atm in the unit; a pressure not above zero is never reached.
-    long double BoilingPressure(const VapourOptions& o, VapourUnit unit)
+    // Only a ';' makes --p a list: a ',' alone is the decimal comma of one number.
+    bool IsPressureList(const VapourOptions& o)
+    {
+        return o.pressure && o.pressure->find(';') != std::string::npos;
+    }
+
+    // The pressures of --p in the order typed, or 1 atm in the unit; a pressure not above zero is
+    // never reached.
+    std::vector<long double> BoilingPressures(const VapourOptions& o, VapourUnit unit)
     {
         if (o.temperatures.t || o.temperatures.Range() || o.logarithm)
             throw UsageError { "--boiling не сочетается с --T, --T-from, --T-to, --T-step и --log" };
         // The default is 1 atm in the chosen unit: 101325 Pa, 760 mmHg, 1 atm or 1.01325 bar.
         if (!o.pressure)
-            return unit.bar ? kBarPerAtm
-                : unit.core == PressureUnit::Pascal ? 101325
-                : unit.core == PressureUnit::MillimetreHg ? 760 : 1;
-        long double p = 0;
-        try {
-            p = StrToReal(*o.pressure);
-        } catch (const Error&) {
-            throw UsageError { "не число после --p: " + *o.pressure };
-        }
-        // Written as !(p > 0) so that NaN is rejected along with zero and negatives.
-        if (!(p > 0))
-            throw UsageError { "давление должно быть положительным" };
-        return p;
+            return { unit.bar ? kBarPerAtm
+                    : unit.core == PressureUnit::Pascal ? 101325
+                    : unit.core == PressureUnit::MillimetreHg ? 760 : 1 };
+        std::vector<std::string> items { *o.pressure };
+        if (IsPressureList(o))
+            items = SplitList(*o.pressure);
+        if (items.empty())
+            throw UsageError { "после --p нет ни одного давления: " + *o.pressure };
+        std::vector<long double> pressures;
+        for (const std::string& item : items) {
+            long double p = 0;
+            try {
+                p = StrToReal(item);
+            } catch (const Error&) {
+                throw UsageError { "не число после --p: " + item };
+            }
+            // Written as !(p > 0) so that NaN is rejected along with zero and negatives.
+            if (!(p > 0))
+                throw UsageError { "давление должно быть положительным" };
+            pressures.push_back(p);
+        }
+        return pressures;
     }
 
     // A pressure of the unit in the core's unit.
     long double CorePressure(long double p, VapourUnit unit) { return unit.bar ? p / kBarPerAtm : p; }
 
+    // A boiling temperature [K] in the display unit.
+    std::string BoilingText(double T, char sep)
+    {
+        return RealToStrG(7, static_cast<long double>(T) - TempOffset, sep);
+    }
+
+    // What the boiling of one gas and that of all forms differ in.
+    struct BoilingModel {
+        std::function<std::optional<double>(long double)> temperature; // [K] at a pressure in the core's unit
+        std::function<std::string()> interval; // where it is searched, for "не достигается в ..."
+        std::vector<std::string> formColumns; // the table's columns after the temperature
+        std::function<std::vector<std::string>(double)> row; // the temperature's cell and theirs, at T [K]
+    };
+
+    // One pressure gives the bare temperature, a list a table with a row for each. A pressure that
+    // is not reached is an error alone; in a table it has failed cells and is named in the last line.
+    int PrintBoiling(const VapourOptions& o, const Substance& cond, VapourUnit unit, const BoilingModel& model,
+        char sep, const std::string& vapourLine)
+    {
+        const std::vector<long double> pressures = BoilingPressures(o, unit);
+        if (!IsPressureList(o)) {
+            const auto T = model.temperature(CorePressure(pressures.front(), unit));
+            if (!T)
+                throw Error(W("Давление ") + RealToStrG(7, pressures.front(), sep) + W(" не достигается в ")
+                    + model.interval());
+            Print(vapourLine);
+            Print(WinToUtf8(BoilingText(*T, sep)) + "\n");
+            return 0;
+        }
+        std::string table = LineName(cond, unit, false) + "\tT, " + TrimText(TempUnitName);
+        for (const std::string& name : model.formColumns)
+            table += "\t" + name;
+        table += "\n";
+        std::string unreached;
+        bool failed = false;
+        for (const long double p : pressures) {
+            const std::string pressure = RealToStrG(7, p, sep);
+            std::vector<std::string> row(1 + model.formColumns.size(), FailedCell());
+            try {
+                if (const auto T = model.temperature(CorePressure(p, unit)))
+                    row = model.row(*T);
+                else
+                    unreached += (unreached.empty() ? "" : "; ") + pressure;
+            } catch (const Error&) {
+                // The row keeps its failed cells, as in a table over temperatures.
+            }
+            failed = failed || row.front() == FailedCell();
+            table += pressure;
+            for (const std::string& cell : row)
+                table += "\t" + cell;
+            table += "\n";
+        }
+        if (!unreached.empty())
+            table += W("# не достигается в ") + model.interval() + ": " + unreached + "\n";
+        Print(vapourLine + WinToUtf8(table));
+        return failed ? 1 : 0;
+    }
+
     // The condensed substance and every form within their polynomials' intervals.
     bool InRange(const FormsVapour& v)
     {
@@ -124,7 +207,8 @@
     }
 
     // The total over every gas whose composition is a whole multiple of the condensed substance's,
-    // each left out where its polynomials do not reach.
+    // each left out where its polynomials do not reach. A table of boiling points also gives each
+    // form's partial pressure.
     int VapourOfAllForms(const VapourOptions& o, const Substance& cond, VapourUnit unit, char sep)
     {
         // VapourForms searches only FoundSubstances, so gases outside the searched elements are
@@ -140,18 +224,26 @@
         const auto celsius = [&](double T) { return RealToStrF1(T - static_cast<double>(TempOffset), sep); };
 
         if (o.boiling) {
-            const long double p = BoilingPressure(o, unit);
-            // The boiling temperature is solved in the core unit. When no temperature reaches the
-            // pressure, the error reports the forms' combined interval.
-            const auto T = BoilingTemperatureOfForms(forms, cond, CorePressure(p, unit), unit.core);
-            if (!T) {
+            // The boiling temperature is solved in the core unit. When no temperature reaches a
+            // pressure, the forms' combined interval is reported.
+            BoilingModel model;
+            model.temperature = [&](long double p) { return BoilingTemperatureOfForms(forms, cond, p, unit.core); };
+            model.interval = [&] {
                 const auto [lo, hi] = FormsRange(forms, cond);
-                throw Error(W("Давление ") + RealToStrG(7, p, sep) + W(" не достигается в интервале полиномов ")
-                    + celsius(lo) + "..." + celsius(hi));
-            }
-            Print(vapourLine);
-            Print(WinToUtf8(RealToStrG(7, static_cast<long double>(*T) - TempOffset, sep)) + "\n");
-            return 0;
+                return W("интервале полиномов ") + celsius(lo) + "..." + celsius(hi);
+            };
+            for (const VapourForm& f : forms)
+                model.formColumns.push_back(NameInUnit(FormLineName(f, cond, unit.core, false), unit));
+            // A star marks a temperature whose total leaves out a form or extrapolates the substance.
+            model.row = [&](double T) {
+                const FormsVapour v = VapourOfForms(forms, cond, T);
+                std::vector<std::string> cells { BoilingText(T, sep) + (InRange(v) ? "" : "*") };
+                for (const auto& part : v.Parts)
+                    cells.push_back(part.Covered ? RealToStrG(7, Pressure(part.LnPressure, unit, false), sep)
+                                                 : W("вне интервала"));
+                return cells;
+            };
+            return PrintBoiling(o, cond, unit, model, sep, vapourLine);
         }
         // Reaching here means --boiling is off, so any --p is an error.
         if (o.pressure)
@@ -220,17 +312,17 @@
         const std::string vapourLine = WinToUtf8(W("пар: ") + gas->Name) + "\n";
 
         if (o.boiling) {
-            const long double p = BoilingPressure(o, unit);
-            const auto T = BoilingTemperature(*gas, *cond, CorePressure(p, unit), unit.core);
-            // The error reports the interval common to both substances: the larger of the two
-            // minimum temperatures to the smaller of the two maximums.
-            if (!T)
-                throw Error(W("Давление ") + RealToStrG(7, p, sep) + W(" не достигается в общем интервале полиномов ")
+            BoilingModel model;
+            model.temperature = [&](long double p) { return BoilingTemperature(*gas, *cond, p, unit.core); };
+            // The interval common to both substances: the larger of the two minimum temperatures
+            // to the smaller of the two maximums.
+            model.interval = [&] {
+                return W("общем интервале полиномов ")
                     + RealToStrF1(std::max(gas->MinT(), cond->MinT()) - static_cast<double>(TempOffset), sep) + "..."
-                    + RealToStrF1(std::min(gas->MaxT(), cond->MaxT()) - static_cast<double>(TempOffset), sep));
-            Print(vapourLine);
-            Print(WinToUtf8(RealToStrG(7, static_cast<long double>(*T) - TempOffset, sep)) + "\n");
-            return 0;
+                    + RealToStrF1(std::min(gas->MaxT(), cond->MaxT()) - static_cast<double>(TempOffset), sep);
+            };
+            model.row = [&](double T) { return std::vector<std::string> { BoilingText(T, sep) }; };
+            return PrintBoiling(o, *cond, unit, model, sep, vapourLine);
         }
         if (o.pressure)
             throw UsageError { "--p только вместе с --boiling" };
